The on-display language test writes out the same user steps several times. The way to find a control's centre, to ask the editor to close, and to picture a box and then dismiss it with Escape each stand twice in the scenario, wrapped in nested lambdas. This hides what the user does, and a change to one copy can easily miss the other. Each of these steps should be stated once, so that the scenario reads as a sequence of user actions. The checks, their order, the waiting times and the screenshot names must stay as they are.

The scenario in TheEditorAsAUserMeetsIt runs on the user thread, so everything it learns about a widget has to go through OnGui. That is correct, but the cost shows at every step. Pointing at the Save button for the tool tip needs a lambda that takes OnScreen of Control(IDC_SAVE) and its centre, and clicking Backup needs the same lambda with IDC_BACKUP. Asking the editor to close needs another lambda that reads m_hDialog->winId(), and this line appears once before the close question and once at the end.

There is a third repetition that is less obvious. The close question and the backup dialog both end with the same three steps: a Shot, the Escape key, and an ASSERT_TRUE on WaitUntil with a condition that says the box has gone. Only the picture's name and the condition differ. The order matters here, because a picture taken after Escape would show the wrong screen. It is better to have that order in one place than to rely on two copies agreeing.

I put these steps into the fixture as small members. ControlCentre takes a control id and returns a screen point, CloseEditor sends the close request, and ShotThenEscape takes the picture, presses the key and returns the result of WaitUntil. The wait for the backup dialog also calls FileDialog() twice in one condition, once for the null check and once for isVisible(). A static FileDialogShown reads the pointer once and can be passed to WaitUntil by name, so the wait reads as a single phrase.

I considered moving whole sections of the scenario into functions of their own, for example one for the close question and one for the backup dialog. Those sections contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. The scenario would then carry on after a failed section unless each call were wrapped in a further check. Helpers that return a value or a bool avoid this. The ASSERT_TRUE stays in the scenario's own lambda, so a failure still ends the user's steps at the same point and is still reported at a line of the scenario.

The helpers belong in this fixture rather than in EditorOnDisplay. Other desktop tests probably derive from that base, and ControlCentre and CloseEditor might be useful there, but that would be a wider change than this repetition calls for. FileDialogShown belongs beside FileDialog in any case, since it only adds the visibility check to it.

Threads are the main thing to get right. OnGui uses a blocking queued connection, so calling it from the application's own thread would deadlock. ControlCentre and CloseEditor call OnGui themselves, and ShotThenEscape waits, so these three must be called from the user thread. I group them under the same "Steps (user thread)" remark that the base fixture uses. FileDialogShown is the opposite case: it touches widgets directly, so it goes to WaitUntil, which checks its condition on the application's thread. ControlCentre captures its id by reference, which is safe because the call blocks until the lambda has run.

The results do not change. Suppose the Backup button covers the screen rectangle at x 100, y 200 with width 80 and height 24. The present lambda gives the centre QPoint(139, 211), and ControlCentre(IDC_BACKUP) gives the same point, because it evaluates the same expression. Suppose instead that the file dialog is already the active modal widget but is not visible yet. The present condition is false because isVisible() is false, and FileDialogShown returns false for the same reason, so the wait goes on. With no dialog at all, both stop at the null check.

The timing stays as well. ShotThenEscape calls WaitUntil without a timeout, so the default of 5000 ms applies as it does now, and the tool tip keeps its explicit 8000. The pause of 300 ms before the backup picture stays in the scenario, since only that dialog has it. The pictures are still called close-question and backup-dialog and are taken at the same points. The new signature mentions std::function, so I include functional directly rather than rely on another header to bring it in.

No new case is needed, because this test exercises the helpers itself in each of its six languages. What it has to keep pinning down is that Escape on the close question leaves the editor open, and that Escape on the backup dialog leaves no file dialog behind. Both conditions are passed to ShotThenEscape unchanged, and their results are still asserted.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QToolTip>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "resources/dialog_resources.h"
@@ -21,6 +22,30 @@
         return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     }
 
+    // Whether the file dialog is open and on the screen.
+    static bool FileDialogShown() {
+        const QFileDialog* pDialog = FileDialog();
+        return pDialog != nullptr && pDialog->isVisible();
+    }
+
+    // Steps (user thread).
+    // The centre of a control of the editor, on the screen.
+    QPoint ControlCentre(int nId) const {
+        return OnGui([&] { return OnScreen(Control(nId)).center(); });
+    }
+    // Asks the window manager to close the editor, as its close box does.
+    void CloseEditor(XUser& user) const {
+        user.CloseBox(OnGui([this] { return m_hDialog->winId(); }));
+    }
+    // Takes the picture of the open box or dialog, then presses Escape; false when the
+    // condition that tells it has gone does not come to hold.
+    bool ShotThenEscape(XUser& user, const std::string& strWhat,
+                        const std::function<bool()>& gone) {
+        Shot(strWhat);
+        user.Key("Escape");
+        return WaitUntil(gone);
+    }
+
     LanguageFolder m_folder;  // the language files
 };
 
@@ -30,7 +55,7 @@
     const bool bComma = WritesDecimalComma(GetParam());
     RunAsUser([&](XUser& user) {
         // A tool tip, in the dialog's font.
-        user.MoveTo(OnGui([this] { return OnScreen(Control(IDC_SAVE)).center(); }));
+        user.MoveTo(ControlCentre(IDC_SAVE));
         ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 8000));
         EXPECT_FALSE(OnGui([] { return QToolTip::text().isEmpty(); }));
         Shot("tool-tip");
@@ -49,28 +74,26 @@
         Shot("typed-seven-and-a-half");
 
         // The close question offers Save, Discard and Cancel; Escape cancels.
-        user.CloseBox(OnGui([this] { return m_hDialog->winId(); }));
+        CloseEditor(user);
         ASSERT_FALSE(MessageBoxWhenActive().empty());
         for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
             EXPECT_NE(OnGui([&] { return MessageBoxButton(button); }), QPoint(-1, -1)) << button;
         }
-        Shot("close-question");
-        user.Key("Escape");
-        ASSERT_TRUE(WaitUntil([this] { return MessageBoxText().empty() && EditorOpen(); }));
+        ASSERT_TRUE(ShotThenEscape(user, "close-question", [this] {
+            return MessageBoxText().empty() && EditorOpen();
+        }));
 
         // Backup asks where to save, in a dialog made for saving.
-        user.Click(OnGui([this] { return OnScreen(Control(IDC_BACKUP)).center(); }));
-        ASSERT_TRUE(WaitUntil([] { return FileDialog() != nullptr && FileDialog()->isVisible(); }));
+        user.Click(ControlCentre(IDC_BACKUP));
+        ASSERT_TRUE(WaitUntil(FileDialogShown));
         EXPECT_TRUE(OnGui([] { return FileDialog()->acceptMode() == QFileDialog::AcceptSave; }));
         // Its file type in the language too.
         EXPECT_EQ(OnGui([] { return FileDialog()->selectedNameFilter(); }) == "Polar Files (*.ppd)",
                   GetParam() == 44);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Shot("backup-dialog");
-        user.Key("Escape");
-        ASSERT_TRUE(WaitUntil([] { return FileDialog() == nullptr; }));
+        ASSERT_TRUE(ShotThenEscape(user, "backup-dialog", [] { return FileDialog() == nullptr; }));
 
-        user.CloseBox(OnGui([this] { return m_hDialog->winId(); }));
+        CloseEditor(user);
         ASSERT_TRUE(ClickMessageBoxButton(user, QMessageBox::Discard));
         ASSERT_TRUE(WaitUntil([this] { return !EditorOpen(); }));
     });
